The tests for the main window's keyboard map check that X, Shift+X and Z act on the chart's visible bars when the chart box has the focus. They do not check what happens when a user types those same letters into the symbol box of the live-data panel. If one of them leaked through to the chart, the bars on screen would change while someone was entering a symbol, and the tests would still pass. Please cover these three keys in the symbol box: the letter should arrive as text and the visible range should stay as it was.

X, Shift+X and Z are unusual among keyboard commands because they are also ordinary typing. From the chart box they change which bars are visible, and the end of the existing range test shows two of them at work: Shift+X has to leave fewer visible bars, and Z has to give a different range. In the symbol box the same presses have to be text. The map therefore depends on the focus, and for these keys only the chart side of that rule is checked.

The letter test that ends just before the range test finishes with a check on `Grid()`, so it deals with the grid key. A change of the visible range is a different effect, and a check on the grid cannot notice it. Suppose the chart shows bars 200 to 260 and the user types X in the symbol box. If the map wrongly ran its command, the chart would jump to bars 140 to 260, and the present tests would say nothing.

I want a separate test rather than more lines in the grid test. The range keys need a known starting range and a comparison of two bar numbers, and a failure should say straight away that the range moved. The three keys fit in a small table of `TShortcut`, the type that already pairs a key with its modifiers. That also lets each failure print the key sequence, so a broken Shift+X is not mistaken for a broken X.

Comparing ranges needs the first and last visible bar together. The range test already builds such a pair by hand, twice, around its Z press. A third and fourth copy would be awkward, so I put the pair behind a fixture helper, `VisibleRange()`, and let the Z check use it too. That check keeps its meaning: the range after Z must differ from the range before it. The helper returns a `std::pair`, so I also include `<utility>` directly.

Each key has to be judged on its own. If the range were set only once, an X that leaked would leave the chart widened, and a leaking Shift+X might then narrow it back and hide its own fault. So the range goes back to 200 to 260 and the edit field is cleared before every press. The test also asserts that the symbol box really has the focus before typing, because otherwise an unchanged chart would prove little about the focus rule.

The text check needs some care. `QTest::keyClick` with `Qt::Key_X` and no modifier types a lower-case x, and Shift leaves it lower-case. An editable combo box may also complete a typed letter from its list, and I do not want the test to depend on which symbols that list holds. I therefore ask only that the text starts with the pressed letter, ignoring case. An empty field still fails, and that is the case where the map swallowed the key.

A test that only expects nothing to happen can pass for the wrong reason, for example if the X command were gone altogether. So the test ends by moving the focus to the chart box, setting the range to 200 to 260 again and pressing X there. The range must become 140 to 260, which is 121 bars instead of 61. With the focus in the symbol box the same key from the same range must give 200 to 260. The two results side by side state the rule exactly.

The Left and Right keys stay out of this test. In an edit field they move the cursor rather than enter text, so the check on the text would not fit them, and whether the map leaves them alone there is a separate question. Nothing in the program itself has to change, since the map is probably already meant to keep its letters out of the symbol box. What the new test pins down is that X, Shift+X and Z arrive there as text and leave the visible range alone.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "chart/box/chartbox.h"
 #include "chart/view/chartview.h"
@@ -78,6 +79,13 @@
     return combo;
   }
 
+  // The first and last visible bar of the chart box.
+  std::pair<int32_t, int32_t> VisibleRange() const
+  {
+    const TChartView* view = box->View();
+    return {view->FirstVisibleBar(), view->LastVisibleBar()};
+  }
+
   TQvChartBox* box = nullptr;
   int runs = 0;
 };
@@ -155,6 +163,37 @@
   QApplication::processEvents();
   QTest::keyClick(box, Qt::Key_G);
   EXPECT_NE(box->Grid(), grid);
+}
+
+// The letters that change the visible range are plain text in the symbol box.
+TEST_F(AppMessageWindowTest, RangeLettersReachTheSymbolBoxAndNotTheChart)
+{
+  auto* symbol = static_cast<QComboBox*>(SymbolBox());
+  ASSERT_NE(symbol, nullptr);
+  const TShortcut letters[] = {
+      {Qt::Key_X, Qt::NoModifier},
+      {Qt::Key_X, Qt::ShiftModifier},
+      {Qt::Key_Z, Qt::NoModifier},
+  };
+  symbol->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), symbol);
+  const std::pair<int32_t, int32_t> range{200, 260};
+  for (const TShortcut& s : letters) {
+    const auto name = QKeySequence(s.Mods | s.Key).toString().toStdString();
+    box->View()->SetRange(range.first, range.second);
+    symbol->lineEdit()->clear();
+    QTest::keyClick(symbol, s.Key, s.Mods);
+    // The box may complete the letter from its list.
+    EXPECT_TRUE(symbol->lineEdit()->text().startsWith(QChar(int(s.Key)), Qt::CaseInsensitive)) << name;
+    EXPECT_EQ(VisibleRange(), range) << name;
+  }
+  // From the chart box the same key does change the range.
+  box->setFocus();
+  QApplication::processEvents();
+  box->View()->SetRange(range.first, range.second);
+  QTest::keyClick(box, Qt::Key_X);
+  EXPECT_EQ(VisibleRange(), (std::pair<int32_t, int32_t>{140, 260}));
 }
 
 // The chart keys act on the focused chart box's visible range.
@@ -183,9 +222,9 @@
   const int32_t before = view->VisibleBarCount();
   QTest::keyClick(box, Qt::Key_X, Qt::ShiftModifier);
   EXPECT_LT(view->VisibleBarCount(), before);
-  const std::pair<int32_t, int32_t> zoomed{view->FirstVisibleBar(), view->LastVisibleBar()};
+  const std::pair<int32_t, int32_t> zoomed = VisibleRange();
   QTest::keyClick(box, Qt::Key_Z);  // the next visible range of the cycle
-  EXPECT_NE((std::pair<int32_t, int32_t>{view->FirstVisibleBar(), view->LastVisibleBar()}), zoomed);
+  EXPECT_NE(VisibleRange(), zoomed);
 }
 
 }  // namespace
